The word tests compare the cells that lookups return, but none of them would notice a surplus word cell with the same spelling left elsewhere in the symbol table. Check that a new spelling ends up with exactly one cell in the table, whether `findword`, `findname` or `yylookup` meets it first, and that the other two then return that cell. Code that compares words by identity depends on this.

Words are compared by cell identity, so a spelling must own a single cell in the symbol table. The present checks approach this from the outside. `EXPECT_EQ(litname_word(a), litname_word(b))` and the comparison with `findword(Z(U"abc"))` show that lookups agree on a cell. `inbucket` shows that a given cell is in a given bucket, but it returns true at the first match and takes no interest in the other cells. A second cell spelled the same would not disturb any of that, as long as the lookups keep returning the first one.

Suppose a faulty lookup put a surplus cell for "abc" at the back of its bucket, or in a wrong bucket. `findname("abc")` and `findword(Z(U"abc"))` could still return the front cell, so the comparisons hold and `inbucket` still answers true for that cell. A count of the cells spelled "abc" would give 2 instead of 1. A surplus cell at the front is less of a worry, because the next lookup would probably return it and the identity comparison would fail.

I want a helper that counts by spelling across the whole table. Extending `inbucket` does not fit, since it answers a question about identity in one named bucket. Counting only in the bucket that `hashzcs` names would miss a cell filed under the wrong hash, so the walk covers all `STBUCKETS` buckets, which is 254 of them. The helper compares text with `zzstrcmp` and makes no lookup itself, which matters because a lookup would create the very word whose absence I want to confirm first.

The order of the calls matters too. `findword`, `findname` and `yylookup` may each be the one that creates a word, so each needs a spelling of its own that the others have not touched. For "viaword" the count is 0, `findword` makes the cell, `findname` and `yylookup` must return the same cell, and the count is then 1. "vianame" and "vialookup" repeat this with the other two going first. `findname` returns a name rather than a word, so its result goes through `litname_word` before the comparison. The starting count of 0 is worth asserting: without it, a spelling already entered at start-up would quietly turn the case into a test of finding rather than making.

Nothing else has to change. The new test runs inside `inheap`, so its words live in a child's heap and cannot affect the table of another test. The walk relies on every bucket being a list that ends in `nil`, which is the convention for lists throughout the program and the one `inbucket` already follows. Visiting 254 short lists a handful of times costs next to nothing. What the test pins down is the count together with the identity, because either one alone leaves room for a stray cell or for lookups that disagree.

@@ -14,6 +14,16 @@
     for (celltype l = st_words(symtable, h); l != nil; l = conslist_tail(l))
         if (conslist_head(l) == word) return true;
     return false;
+}
+
+// Counts the word cells spelled text in all buckets. It looks nothing up, so it makes no word, and
+// it sees a surplus cell that a lookup would pass over.
+int cellsspelled(const zchartype *text) {
+    int n = 0;
+    for (unsigned h = 0; h < STBUCKETS; h++)
+        for (celltype l = st_words(symtable, h); l != nil; l = conslist_tail(l))
+            if (zzstrcmp(wsymtext(word_wsym(conslist_head(l))), text) == 0) n++;
+    return n;
 }
 
 // Each expected bucket is the sum of the code points modulo 254: "ab" gives 97 + 98 = 195, as does
@@ -56,6 +66,33 @@
         EXPECT_EQ(litname_word(a), litname_word(b));
         EXPECT_EQ(litname_decors(a), nil);
         EXPECT_EQ(litname_word(a), findword(Z(U"abc")));
+    });
+}
+
+// findword, findname and yylookup each meet a new spelling first; the other two must then return
+// the cell it made and leave no second one in the table.
+TEST(Words, OneCellPerSpellingWhicheverLookupComesFirst) {
+    inheap([] {
+        const zchartype *text = Z(U"viaword");
+        EXPECT_EQ(cellsspelled(text), 0);
+        celltype w = findword(text);
+        EXPECT_EQ(litname_word(findname("viaword")), w);
+        EXPECT_EQ(yylookup(text), w);
+        EXPECT_EQ(cellsspelled(text), 1);
+
+        text = Z(U"vianame");
+        EXPECT_EQ(cellsspelled(text), 0);
+        w = litname_word(findname("vianame"));
+        EXPECT_EQ(findword(text), w);
+        EXPECT_EQ(yylookup(text), w);
+        EXPECT_EQ(cellsspelled(text), 1);
+
+        text = Z(U"vialookup");
+        EXPECT_EQ(cellsspelled(text), 0);
+        w = yylookup(text);
+        EXPECT_EQ(findword(text), w);
+        EXPECT_EQ(litname_word(findname("vialookup")), w);
+        EXPECT_EQ(cellsspelled(text), 1);
     });
 }
 
